The Write All benchmark reports figures for runs that do not deserve them. A run that ends early, for example because the port is lost, counts as finished, so its partial time is held against a partial budget and usually prints "within". A transcript without frames also yields a ratio, from a budget that lacks all line time. Such runs should fail with an error naming the cause and give no figures, and a run that refuses to start should say why. Complete runs should also carry the promised counter for keeping within the limit, so that results can be compared without reading the printed line.

The benchmark waits for `run.finished()` and then treats whatever it has as a measurement. However, `finished()` only says that the run is over. `ModuleRun` keeps a separate `stopReason()`, which is empty when every step ran and otherwise holds the port's words, the phone's state or "Cancelled". The loop never reads it, so a run that loses its port after a few steps follows the same path as a complete one.

The figures then hide the problem, because the budget comes from what was actually sent: the bytes in the transcript plus `kAnswerDelayMs` for each sent step. A shortened run has a shortened budget, and the fixed second in the limit dominates it. Suppose a run stops after 3 answered steps with 60 frame bytes and 40 answer bytes, in 150 ms of wall time. The line time is about 52 ms and the answer delay 60 ms, so the budget sum is about 112 ms, the ratio about 1.34 and the limit about 1168 ms. The present code prints "within" and publishes those numbers as counters. With the new check the repetition ends in an error that gives the number of steps done, the number planned and the stop reason.

The transcript is the second weak point. `transcriptBytes` returns zeros when the file cannot be read or when no line matches its pattern. With 100 sent steps and a wall time of 2600 ms, the budget is then only the 2000 ms of answer delay, and the ratio of 1.30 looks plausible although no line time is in it. If no step was sent either, the budget is zero and the division gives infinity, while the limit is still 1000 ms and the verdict can still be "within".

I therefore want one place that decides whether an ended run is usable, and I want it consulted before anything is published. `unusableReason` takes the run and its figures and returns a text, empty when the figures stand. That follows the convention of `refusal()` and `stopReason()`, where an empty string means that nothing is wrong. It looks at the stop reason first, because a port lost at the very start may also leave the transcript empty, and the stop reason is then the more useful message.

For the transcript I test only the frame bytes, not the answer bytes. A module that receives commands and answers none of them still produces a legitimate, very slow run, and its timeouts belong in the wall time. Once at least one frame byte is recorded, the budget sum is above zero, so the ratio is always finite.

`allAnswered()` looks like a tempting shortcut, but it is stricter than what I need. It is false as soon as one command gets an error answer, and I would have to check that the simulator answers every command of the golden settings file cleanly before relying on it. Steps without a proper answer are already printed one by one, and `steps_sent` next to `steps_answered` shows the gap. I leave that behaviour alone and reject only runs whose figures have no meaning.

The check belongs after the loop over `run.report()`, not directly after `runUntil`. That loop prints each sent step that was not answered, and those lines help most when a run has just stopped early. By then the form has been reset, but the check reads only the run's stop reason, step count and step list, which `ModuleRun` holds as its own members, just like the report that is read at the same point today. `SetIterationTime` moves behind the check too, so a rejected run records no time.

The start condition needs a small separation as well. Today a false result from `run.start()` and an expired `runUntil` share the message about 2 minutes, which is wrong for a run that never began. `start()` returns false when `refusal()` is not empty, so I report that text. The start time is still taken before `run.start()`, so the measured interval keeps its meaning.

The comment at the top promises that the counters say whether the run kept within the budget, yet there are only four counters and none of them says so. The verdict exists solely in the printed line. I add `within_limit` as 1 or 0. With three repetitions its mean is 1 only when every measured repetition kept the limit. An overrun stays a result and does not become an error, since a slow run is exactly what this benchmark is there to show.

The verdict now has two consumers, the printed line and the counter, so the formula should exist once. `RunFigures` holds the counts, the bytes and the wall time, and derives the budget sum, the limit and the verdict from them. The factor and the fixed allowance become named constants. For 100 sent steps with 2400 frame bytes and 1200 answer bytes, the sum is 1875 ms plus 2000 ms, that is 3875 ms, and the limit is 6812.5 ms. A wall time of 4650 ms gives ratio 1.20 and "within" both before and after, now with `within_limit` at 1, while 7000 ms gives "OVER" and 0.

The counters are assigned inside the loop, after the check, instead of after it. At present an aborted repetition falls through to assignments that set every counter to zero, although it has no figures to give. With the assignment moved, an aborted repetition sets no counters at all. The temporary folder is still removed after the loop, because each of these failures leaves it through `break`.

To verify this I would end the simulator halfway through a run and expect an error with a step count and a reason, and no ratio. A transcript without matching entries should produce the message about the missing frame. An ordinary run must keep its printed line and its four existing counters, and `within_limit` must agree with the printed word.

@@ -4,7 +4,9 @@
 // the run may take 1.5 times that plus 1 s.
 //
 // Run: build/bin/bench_hx350 --benchmark_filter=WriteAllAgainstSimulator. Each of the 3 repetitions is
-// one whole run; the counters give the budget sum, the ratio and whether the run kept within the budget.
+// one whole run; the counters give the budget sum, the ratio and whether the run kept within the limit
+// (within_limit: 1 or 0). A run that stops before its last step, or whose transcript records no frame, is
+// reported as an error and gives no figures.
 // On a pseudo-terminal the bytes take no line time, so the run is measured against a budget that includes
 // line time it does not spend; the ratio is the window's pacing overhead against the line.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
 constexpr int kBaud = 19200;
 constexpr int kAnswerDelayMs = 20;
 constexpr int kBaudRateIndex19200 = 1;  // of "9600", "19200", "38400", "57600", "115200"
+constexpr double kLimitFactor = 1.5;    // the limit: this many times the budget sum ...
+constexpr double kLimitExtraMs = 1000;  // ... plus this
 
 struct LineBytes {
     std::size_t in = 0;   ///< frames: tool to module
@@ -56,6 +60,32 @@
     return bytes;
 }
 
+/// What one run sent and took, held against the line's budget.
+struct RunFigures {
+    std::size_t sent = 0;      ///< steps whose command went out
+    std::size_t answered = 0;  ///< those of them that were answered without an error
+    LineBytes bytes;
+    double wall_ms = 0;
+
+    double budgetMs() const {
+        return static_cast<double>(bytes.in + bytes.out) * 10 * 1000 / kBaud +
+               static_cast<double>(sent) * kAnswerDelayMs;
+    }
+    double limitMs() const { return kLimitFactor * budgetMs() + kLimitExtraMs; }
+    bool withinLimit() const { return wall_ms <= limitMs(); }
+};
+
+/// Why the ended `run` gives no usable figures ("" when it does): it covers only a part of the steps, or
+/// the budget would lack the line time.
+std::string unusableReason(const ModuleRun& run, const RunFigures& figures) {
+    if (!run.stopReason().empty()) {
+        return "the run stopped after " + std::to_string(run.stepsDone()) + " of " +
+               std::to_string(run.steps().size()) + " steps: " + run.stopReason();
+    }
+    if (figures.bytes.in == 0) return "the simulator's transcript records no frame";
+    return "";
+}
+
 void BM_WriteAllAgainstSimulator(benchmark::State& state) {
     const std::string simulator = HX350_BIN_DIR "/hx350-sim";
     std::string folder = (fs::temp_directory_path() / "hx350-bench-XXXXXX").string();
@@ -74,10 +104,6 @@
         return;
     }
 
-    double ratio = 0;
-    double budget_ms = 0;
-    std::size_t sent = 0;
-    std::size_t answered = 0;
     for (auto _ : state) {
         const std::string transcript = folder + "/transcript.txt";
         test::SimProcess sim;
@@ -96,41 +122,49 @@
         ModuleRun run(*form, ModuleRunKind::WriteAll, loop.makeTimer());
 
         const auto start = std::chrono::steady_clock::now();
-        if (!run.start() || !loop.runUntil([&run] { return run.finished(); }, 120000)) {
+        if (!run.start()) {
+            state.SkipWithError(("the run did not start: " + run.refusal()).c_str());
+            break;
+        }
+        if (!loop.runUntil([&run] { return run.finished(); }, 120000)) {
             state.SkipWithError("the run did not end within 2 minutes");
             break;
         }
         const auto end = std::chrono::steady_clock::now();
-        const double wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(wall_ms / 1000);
+        RunFigures figures;
+        figures.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
 
         form.reset();
         sim.stop();
-        sent = 0;
-        answered = 0;
         for (const ModuleRunReportRow& row : run.report()) {
-            if (row.status != StepStatus::NotSent) ++sent;
+            if (row.status != StepStatus::NotSent) ++figures.sent;
             if (row.status == StepStatus::Answered) {
-                ++answered;
+                ++figures.answered;
             } else if (row.status != StepStatus::NotSent) {
                 std::printf("  %s: %s -> %s (%s)\n", row.label.c_str(), row.command.c_str(),
                             row.answer.c_str(), std::string(stepStatusText(row.status)).c_str());
             }
         }
-        const LineBytes bytes = transcriptBytes(transcript);
-        budget_ms = static_cast<double>(bytes.in + bytes.out) * 10 * 1000 / kBaud +
-                    static_cast<double>(sent) * kAnswerDelayMs;
-        ratio = wall_ms / budget_ms;
+        figures.bytes = transcriptBytes(transcript);
+        const std::string unusable = unusableReason(run, figures);
+        if (!unusable.empty()) {
+            state.SkipWithError(unusable.c_str());
+            break;
+        }
+        const double budget_ms = figures.budgetMs();
+        const double ratio = figures.wall_ms / budget_ms;
         std::printf(
             "Write All: %zu steps sent (%zu answered), %zu frame bytes, %zu answer bytes; wall %.0f ms, "
             "line budget sum %.0f ms, ratio %.2f, limit 1.5 x sum + 1 s = %.0f ms: %s\n",
-            sent, answered, bytes.in, bytes.out, wall_ms, budget_ms, ratio, 1.5 * budget_ms + 1000,
-            wall_ms <= 1.5 * budget_ms + 1000 ? "within" : "OVER");
+            figures.sent, figures.answered, figures.bytes.in, figures.bytes.out, figures.wall_ms, budget_ms,
+            ratio, figures.limitMs(), figures.withinLimit() ? "within" : "OVER");
+        state.SetIterationTime(figures.wall_ms / 1000);
+        state.counters["budget_sum_ms"] = budget_ms;
+        state.counters["ratio"] = ratio;
+        state.counters["within_limit"] = figures.withinLimit() ? 1.0 : 0.0;
+        state.counters["steps_sent"] = static_cast<double>(figures.sent);
+        state.counters["steps_answered"] = static_cast<double>(figures.answered);
     }
-    state.counters["budget_sum_ms"] = budget_ms;
-    state.counters["ratio"] = ratio;
-    state.counters["steps_sent"] = static_cast<double>(sent);
-    state.counters["steps_answered"] = static_cast<double>(answered);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_WriteAllAgainstSimulator)
